The tests for the KIV_TRY macros do not show how an error travels. The propagate header promises that a callee's error is moved into the caller's result, and that an lvalue is never moved from. The error types used here can be copied, so a macro that copied errors would still pass, and only an lvalue holding a value is checked. Please cover errors that can be moved but not copied through KIV_TRY, KIV_TRY_VOID and KIV_TRY_MAP, including conversion to a wider error, and check that a failed lvalue keeps its error after each macro.

The header behind these tests makes two promises about ownership. An error is moved into the caller's result, and an expression that is an lvalue is copied and never moved from. The present tests establish that the right error arrives, but they say little about how it gets there.

The cause lies in the error types. Narrow holds a single int called code, and Wide holds a std::string called text. Both can be copied, and copying a Narrow gives exactly the same result as moving it. When plus_one(false) yields an error with code 7, that check passes whether the macro writes std::move around the error or leaves it out.

This matters because the move is easy to lose. Someone who tidies the macros could drop std::move from one of the three return statements, and these tests would still compile and pass. The mistake would surface only in code whose error type owns something, as a compile failure far from the macro that caused it.

The most direct way to pin a move is a type with no copy constructor. I want an error called Owned whose one member is a std::unique_ptr<std::string> named detail. Its copy constructor is implicitly deleted, so a macro that copies the error stops the test file from compiling. That is a stronger check than any comparison at run time, and <memory> is already included for std::unique_ptr.

The alternative is an error that counts its copies and moves. I decide against it, because the exact number of moves depends on how std::expected and std::unexpected are built up, and the header makes no promise about that number. A counter would also need a user-written copy constructor and move constructor, which is more machinery than the question deserves. A move-only type states the requirement without fixing incidental details.

Owned needs fallible calls of its own. I add owned_number() and owned_check(), shaped like number() and check(): one succeeds with 41 and the other succeeds with no value. Their failures carry the texts "number" and "check", so a test can tell which call an error came from, just as the differing codes already do for Narrow. The opening comment of the file names the fallible calls, so it has to mention the new pair too.

The first group of checks keeps the error type the same on both sides. For KIV_TRY, a lambda returning std::expected<int, Owned> gives 41 for true and an error whose detail reads "number" for false. KIV_TRY_VOID on owned_check(false) gives "check". For KIV_TRY_MAP, the conversion function takes an Owned by value, appends " mapped" to its string and returns it, so the caller sees "number mapped". Taking the parameter by value is deliberate, since it compiles only if the macro passes the error as an rvalue.

The second group changes the error type on the way out. Today Wide converts implicitly from Narrow only, so I give it a matching constructor from Owned that writes "owned " followed by the detail. With that, KIV_TRY on owned_number(false) inside a function that returns std::expected<int, Wide> produces "owned number", and KIV_TRY_VOID on owned_check(false) produces "owned check". With KIV_TRY_MAP the named function wins and the text is "mapped number". The prefixes keep the two routes apart, in the same way as "mapped 7" does for a Narrow. The existing constructors stay as they are, and the extra one does not compete with them, because neither a Narrow nor a std::string converts implicitly to Owned.

The other promise concerns lvalues. At present copy_of() applies KIV_TRY to kept, which holds the string "kept", and the last check confirms that kept is unchanged. That covers the success path only. On the failure path it is error() that gets moved, so a macro that bound a reference to the caller's object instead of making a copy could empty the error of a result that the caller still holds.

Owned is no use for that case, because an lvalue has to be copied into the macro's local and a std::expected with a move-only error cannot be copied. Wide suits it well: it can be copied, and its string would normally be left empty by a move. I start from a result called failed whose error text is "failed", and apply each macro to it in turn. KIV_TRY and KIV_TRY_VOID both return "failed", and KIV_TRY_MAP returns "mapped failed". After every call the error in failed must still read "failed". I check it each time rather than once at the end, so a failing check points at the macro responsible. The variable is deliberately not const, since a const object would turn an accidental move into a copy and hide the fault.

Success deserves a check beside the failures with Owned as well. The value path has to work when the error beside it cannot be copied, since the macro's local holds the whole std::expected. I compare the results with 41 directly and avoid value(), because the standard library requires a copyable error type for that member. An empty std::unique_ptr would also make the dereference in these checks invalid, but both helpers always fill detail, and a move hands the pointer over intact.

None of this asks the macros to behave differently. Each macro initialises a local from the expression, passes std::move of its error to std::unexpected or to the named function, and returns the result, which is what a move-only error needs. The existing checks keep their expectations, and the additions use the standard library facilities and the GoogleTest macros that the tests rely on already. What changes is that losing a move, or moving out of a caller's failed result, becomes visible in this test instead of in some later user of the macros.

@@ -1,8 +1,9 @@
 /*
  * Exercises the KIV_TRY macros, which take the value out of a std::expected or return its error
  * from the enclosing function. number() and check() are the fallible calls, one with a value and
- * one without; the tests wrap them in small functions and lambdas, because the macros need a
- * function to return from.
+ * one without; owned_number() and owned_check() are the same two with an error that cannot be
+ * copied. The tests wrap them in small functions and lambdas, because the macros need a function
+ * to return from.
  */
 #include "platform/expected/propagate.hpp"
 
@@ -18,9 +19,17 @@
   int code;
 };
 
-// A wider error that a Narrow converts into implicitly, as a layer's error wraps the one below.
+// An error that can be moved but not copied. A macro that copied the error on its way to the
+// caller would not compile with it.
+struct Owned {
+  std::unique_ptr<std::string> detail;
+};
+
+// A wider error that a Narrow or an Owned converts into implicitly, as a layer's error wraps the
+// one below.
 struct Wide {
   Wide(Narrow narrow) : text("narrow " + std::to_string(narrow.code)) {}  // NOLINT
+  Wide(Owned owned) : text("owned " + *owned.detail) {}                   // NOLINT
   explicit Wide(std::string t) : text(std::move(t)) {}
   std::string text;
 };
@@ -37,6 +46,17 @@
   return {};
 }
 
+// The same two calls with the move-only error; the text names the call that failed.
+std::expected<int, Owned> owned_number(bool ok) {
+  if (!ok) return std::unexpected(Owned{std::make_unique<std::string>("number")});
+  return 41;
+}
+
+std::expected<void, Owned> owned_check(bool ok) {
+  if (!ok) return std::unexpected(Owned{std::make_unique<std::string>("check")});
+  return {};
+}
+
 std::expected<int, Narrow> plus_one(bool ok) {
   // On success the macro is an expression worth 41, and the sum is 42. On failure plus_one returns
   // before the addition, with the Narrow as it was.
@@ -47,6 +67,29 @@
   EXPECT_EQ(plus_one(true), 42);
   ASSERT_FALSE(plus_one(false));
   EXPECT_EQ(plus_one(false).error().code, 7);
+}
+
+TEST(Propagate, AMoveOnlyErrorReachesTheCallerThroughEachMacro) {
+  const auto expression = [](bool ok) -> std::expected<int, Owned> {
+    return KIV_TRY(owned_number(ok));
+  };
+  const auto statement = [](bool ok) -> std::expected<void, Owned> {
+    KIV_TRY_VOID(owned_check(ok));
+    return {};
+  };
+  // The function takes the error by value, so it has to be given an rvalue.
+  const auto mapped = [](bool ok) -> std::expected<int, Owned> {
+    return KIV_TRY_MAP(owned_number(ok), [](Owned owned) {
+      *owned.detail += " mapped";
+      return owned;
+    });
+  };
+  EXPECT_EQ(expression(true), 41);
+  EXPECT_EQ(*expression(false).error().detail, "number");
+  EXPECT_TRUE(statement(true));
+  EXPECT_EQ(*statement(false).error().detail, "check");
+  EXPECT_EQ(mapped(true), 41);
+  EXPECT_EQ(*mapped(false).error().detail, "number mapped");
 }
 
 TEST(Propagate, TryVoidAndTryOfVoidReturnOnlyOnError) {
@@ -98,6 +141,21 @@
   EXPECT_EQ(mapped(false).error().text, "mapped 7");
   EXPECT_TRUE(mapped_void(true));
   EXPECT_EQ(mapped_void(false).error().text, "mapped 3");
+  // Both ways of converting also accept an error that can only be moved into them.
+  const auto owned_implicit = [](bool ok) -> std::expected<int, Wide> {
+    return KIV_TRY(owned_number(ok));
+  };
+  const auto owned_implicit_void = [](bool ok) -> std::expected<void, Wide> {
+    KIV_TRY_VOID(owned_check(ok));
+    return {};
+  };
+  const auto owned_mapped = [](bool ok) -> std::expected<int, Wide> {
+    return KIV_TRY_MAP(owned_number(ok),
+                       [](Owned owned) { return Wide("mapped " + *owned.detail); });
+  };
+  EXPECT_EQ(owned_implicit(false).error().text, "owned number");
+  EXPECT_EQ(owned_implicit_void(false).error().text, "owned check");
+  EXPECT_EQ(owned_mapped(false).error().text, "mapped number");
 }
 
 TEST(Propagate, TheExpressionRunsOnceAndAnLvalueIsNotMovedFrom) {
@@ -120,6 +178,24 @@
   const auto copy_of = [&]() -> std::expected<std::string, Narrow> { return KIV_TRY(kept); };
   EXPECT_EQ(copy_of(), "kept");
   EXPECT_EQ(kept, "kept");
+
+  // The error of an lvalue is copied too. `failed` is not const, so that a macro which moved from
+  // it would be able to change it.
+  std::expected<int, Wide> failed = std::unexpected(Wide("failed"));
+  const auto tried = [&]() -> std::expected<int, Wide> { return KIV_TRY(failed); };
+  const auto tried_void = [&]() -> std::expected<void, Wide> {
+    KIV_TRY_VOID(failed);
+    return {};
+  };
+  const auto mapped = [&]() -> std::expected<int, Wide> {
+    return KIV_TRY_MAP(failed, [](Wide wide) { return Wide("mapped " + wide.text); });
+  };
+  EXPECT_EQ(tried().error().text, "failed");
+  EXPECT_EQ(failed.error().text, "failed");
+  EXPECT_EQ(tried_void().error().text, "failed");
+  EXPECT_EQ(failed.error().text, "failed");
+  EXPECT_EQ(mapped().error().text, "mapped failed");
+  EXPECT_EQ(failed.error().text, "failed");
 }
 
 TEST(Propagate, InsideALambdaReturnsFromTheLambdaOnly) {
